The test of table layouts opened by name in another case checks the history's count and names, but not which row an entry opens. Check that clicking each entry, while the template stores to a file, loads its own row and leaves the clicked entry on top.

The test saves two rows, "Journal" and "Ledger", and ends by asserting that the history has two entries, "journal" at index 0 and "Ledger" at index 1. Nothing there checks what an entry opens. The loop that saves the rows changes only the description between saves, so both rows hold the same layout. A click that loaded the wrong row would look exactly like a correct one.

The first step is therefore to make the rows distinguishable. I set the caption of the label to the row's name before each `Save`, so the "Journal" row carries the caption "Journal" and the "Ledger" row carries "Ledger". Reusing `row` avoids a second set of strings that would have to be kept in step. The clicks belong in this test because it already has the interesting state: an entry named "journal" for a row written as "Journal", next to an entry for a different row.

Before clicking, I switch the template to `stFile` with a file name, so the row has to come from the entry and not from the template's current storage. Before each click I set the caption to "Changed", because otherwise a click that loads nothing could pass on a leftover caption. I also clear the modified mark, since a modified report would probably bring up a question about saving. The label is looked up again after the click, because loading probably replaces the component, and a null result stops the test before it is dereferenced.

Clicking index 0 must turn "Changed" into "Journal", although the entry is spelled "journal". That entry is already on top, so index 1 is still "Ledger", and clicking it must give the caption "Ledger". Afterwards the count must still be 2, with "Ledger" at index 0 and "journal" at index 1. This final order pins down that opening the lower entry moves it up without adding another one, and that the other entry keeps its spelling.

@@ -138,6 +138,7 @@
   tpl->SetSaveTo(stDatabase);
   for (const char* row : {"Journal", "Ledger"}) {
     tpl->SetDescription(row);
+    LabelNow()->SetCaption(row);
     tpl->Save();
   }
   TppDocHistory* history = window_->DocHistory();
@@ -149,6 +150,22 @@
   ASSERT_EQ(history->GetCount(), 2);
   EXPECT_EQ(history->GetName(0), "journal");
   EXPECT_EQ(history->GetName(1), "Ledger");
+
+  // While the template stores to a file, each entry opens its own row, "journal" the one written
+  // as "Journal"; the entry clicked last is on top.
+  tpl->SetSaveTo(stFile);
+  tpl->SetFileName((std::filesystem::path(folder) / "own.rtm").string());
+  const char* rows[] = {"Journal", "Ledger"};
+  for (int entry = 0; entry < 2; ++entry) {
+    LabelNow()->SetCaption("Changed");
+    report_->SetModified(false);
+    ClickEntry(entry);
+    ASSERT_NE(LabelNow(), nullptr) << "entry " << entry;
+    EXPECT_EQ(LabelNow()->Caption(), rows[entry]) << "entry " << entry;
+  }
+  ASSERT_EQ(history->GetCount(), 2);
+  EXPECT_EQ(history->GetName(0), "Ledger");
+  EXPECT_EQ(history->GetName(1), "journal");
 }
 
 }  // namespace designerhistorydatabasetest
